When a finite value is printed with a negative decimals count, or with an exponent digit count below one, the reference writers return ordinary-looking text with a precision nobody asked for. Such calls should fail with a message giving the function, the argument and its value, so that a mistake in a test is not taken for a formatting bug.

Both writers hand their count to snprintf through the `*` precision, `decimals` directly and `digits` as `digits - 1`. The C standard says that a negative precision argument counts as if it were omitted, and then `%f` and `%e` print six decimals. So a bad count produces no error, only a well-formed string with the wrong number of digits. That is a poor failure for a reference, because a test that compares against it would probably point at the real field writer instead of at its own arguments.

With the present lines, `reference_field(1.5f, 12, -1)` prints "1.500000", which fits in 12 columns and looks like a valid expectation. `reference_exponent_field(123.456f, 14, 0)` reaches snprintf with precision -1 and gets "1.234560e+02", seven significant digits where none were requested. With the check in place, the first call throws `std::invalid_argument` with "reference_field: decimals must be at least 0, got -1", and the second throws it with "reference_exponent_field: digits must be at least 1, got 0".

I prefer throwing to clamping the count, since a clamped count would still return text for a field that the caller did not describe. An assert would disappear in builds that define `NDEBUG`. The two functions differ only in the argument's name and its lowest valid value, so one small helper can hold the comparison and the wording, and it needs `<stdexcept>`. The limits differ because zero decimals is a valid fixed field, which the `decimals == 0` branch handles, while an exponent field needs at least one digit for `digits - 1` to be a usable precision.

I put each check just before the printing, where the count first matters. A fixed value too large for its width still returns asterisks first, and the exponent writer still returns its special text for non-finite values, whatever the count is. Valid counts produce the same text as before. A test should pin down that -1 decimals and 0 digits throw for a finite value that fits, and that 0 decimals and 1 digit are still accepted.

@@ -11,8 +11,18 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// printf takes a negative precision as none given and prints six decimals, so a count that is too
+// low would give a plausible but wrong reference. what names the function and the argument.
+void require_count(const char* what, int count, int least)
+{
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(count));
+}
 
 std::string right_aligned(const std::string& text, int width)
 {
@@ -38,6 +48,7 @@
     // More integer digits than the field has columns never fit; printing them is slow.
     if (std::fabs(static_cast<double>(value)) >= std::pow(10.0, width)) return std::string(static_cast<std::size_t>(width), '*');
     char text[512];
+    require_count("reference_field: decimals", decimals, 0);
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     std::string written = text;
     // A field without decimals still ends its integer digits with the point.
@@ -49,6 +60,8 @@
 {
     if (!std::isfinite(value)) return special_text(value, width);
     char text[512];
+    // Without any digit the precision digits - 1 would be negative.
+    require_count("reference_exponent_field: digits", digits, 1);
     // digits - 1 decimals give digits significant digits: 123.456 with four digits prints
     // "1.235e+02".
     std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
